The fit takes the sodium hydroxide concentration and the acid volume as fixed inputs, but the tests only run it with the defaults of 0.1 mol/l and 10 ml. A fit or start value that ignored either setting would still pass, although the reported acid concentration depends directly on both. Please cover other acid volumes and other titrant concentrations, for acids with one pKS and for the two-step fit. The starting concentration should be checked there too. The cases that exist today must keep running with their present tolerances.

The gap starts in the helper `eingabe()`. It copies the X values, the pH values and the `zweiteStufe` flag into an `AnpassungsEingabe` and hands that to `startwerte()`. It never sets `cTitrator` or `vTitrandMl`, so both keep the defaults of the struct, 0.1 mol/l and 10 ml. A test that builds its input through this helper therefore cannot describe a different burette solution or a different amount of acid.

This matters because the two values are the scale of the result. The header documents the start concentration as `cTitrator · Ve / V`, and the fitted `c` follows the same relation at the equivalence point. If the model or the start used a literal 0.1 or 10 in place of the fields, a case with the default values would give exactly the same numbers. The user would only notice with another solution, and then as a plausible but wrong concentration.

A concrete input shows the size of the error. Take 25 ml of 0.1 mol/l acetic acid, titrated with 0.1 mol/l sodium hydroxide, so the steep step lies at 25 ml. Through the present helper the volume stays at 10 ml, and the start concentration comes out near 0.1 · 25 / 10 = 0.25 mol/l. With 25 ml passed along, it is 0.1 · 25 / 25 = 0.1 mol/l, which is the true value.

I extend `eingabe()` with two trailing parameters whose defaults are 0.1 and 10. Calls that pass only the curve, or the curve and the flag, keep their meaning. The order inside the helper is important: both fields have to be set before `startwerte()` runs, because that function computes `cStart` from them. Setting them on the returned struct in each test would leave a start value that belongs to the defaults, so the helper is the right place.

For the acid volume I want a reference that does not come from the code under test. `titration::essigsaeureFein()` computes its curve by its own bisection, but for a fixed 10 ml of acid. That is enough, because the pH depends only on the ratio of added volume to acid volume. Multiplying each X value by `vMl / 10` therefore gives the exact curve for `vMl` of acid, with no change to the shared header.

That scaling also allows a sharper check than the distance to the true pKS. The fit of the stretched curve must find the same `pK1`, `c` and `streuung` as the fit of the 10 ml curve, even with noise, since the noise values are identical in both. I compare them within 1e-4, while a noisy curve compared with the true values would need a tolerance of several hundredths. The 10 ml fit therefore runs inside the test as the reference.

The rows use 5, 25 and 50 ml, so the volume goes below the default as well as above it. Two rows have no noise and two have 0.02 pH. The generator call leaves the seed at its default of 1, so each row is reproducible. Rounding in the stretched X values can shift the iteration slightly, but that effect should be many orders of magnitude below 1e-4.

The titrant concentration needs another source, because the curves in `titration.h` are fixed at 0.1 mol/l. `simulieren()` accepts `cTitrator`, `cTitrand` and `vTitrandMl`, and the two-step test already uses it as its source. The cost is that the simulation and the fit probably share the same charge balance, so such a case does not test the chemistry independently. It does test that the fixed values reach the fit, and that is the question here.

The chosen numbers need some care. With 0.2 mol/l and 20 ml, the quotient of titrant concentration and acid volume is 0.01, exactly as with 0.1 mol/l and 10 ml. A start value that ignored both fields would then still be right. I therefore use combinations with a different quotient: 0.2 mol/l with 10 ml, 0.05 mol/l with 25 ml and 1 mol/l with 20 ml.

For the first of these, the acid has 0.16 mol/l and the equivalence volume is 0.16 · 10 / 0.2 = 8 ml. Under the present helper the start concentration would be about 0.1 · 8 / 10 = 0.08 mol/l, half the true value. With the titrant concentration passed on, it is about 0.2 · 8 / 10 = 0.16 mol/l. An allowance of 5 percent separates the two clearly.

That 5 percent is deliberately wide. The start comes from the steepest step of a curve sampled in discrete volumes, so it can be off by about one step of the grid. With steps of 0.1 ml and an equivalence volume of 8 ml, one step is a little over 1 percent. A tighter bound would pin down how the steepest step is located, and these tests have no need to fix that.

For the fitted values in the titrant test I keep the bounds the two-step test already has: 0.05 for the pKS and 2 percent for the concentration. The simulated pH is rounded to 2 decimals, which gives a spread of about 0.003 pH. I also require `streuung` to stay below 0.01. A wrong dilution can be partly hidden by shifted parameters, but it would show up there as a systematic misfit. With one step, `pK2` must remain 0.

The two-step test becomes data-driven, since the factor between the steep step and the first equivalence volume is one more place where the scale could go wrong. The first row keeps today's input of 0.05 mol/l acid with the default titrant and volume, and the pKS values 4.2 and 7.0 stay for each row. The new rows put the second equivalence point at 10 ml and 20 ml. The concentration check now compares with the column `c`, where it had the literal 0.05.

With these cases, a fixed value that gets lost on its way into the start or into the model produces a failure that names the affected quantity. The start checks come before the fit, so a wrong `cStart` is reported as such and does not appear first as a failed convergence. The comment at the top of the test should mention the titrant concentrations and acid volumes, because it describes what is covered.

@@ -1,6 +1,7 @@
 // Fitting the simulation to a titration curve: pKS and concentration from
-// computed curves with and without noise, a second pKS, the example files,
-// and curves on which the fit must give up with a reason.
+// computed curves with and without noise, other acid volumes and titrant
+// concentrations, a second pKS, the example files, and curves on which the
+// fit must give up with a reason.
 #include "chemistry/anpassung.h"
 
 #include "chemistry/simulation.h"
@@ -14,12 +15,16 @@
 using namespace chemistry;
 
 namespace {
-AnpassungsEingabe eingabe(const QVector<double> &x, const QVector<double> &y, bool zweite = false)
+AnpassungsEingabe eingabe(const QVector<double> &x, const QVector<double> &y, bool zweite = false,
+                          double cTitrator = 0.1, double vTitrandMl = 10)
 {
     AnpassungsEingabe e;
     e.xMl = x;
     e.ph = y;
     e.zweiteStufe = zweite;
+    // Before startwerte(): cStart is computed from these two.
+    e.cTitrator = cTitrator;
+    e.vTitrandMl = vTitrandMl;
     return startwerte(e);
 }
 
@@ -35,7 +40,12 @@
 private slots:
     void einstufig_data();
     void einstufig();
+    void vorlageVolumen_data();
+    void vorlageVolumen();
+    void zweistufig_data();
     void zweistufig();
+    void massloesung_data();
+    void massloesung();
     void beispielDateien_data();
     void beispielDateien();
     void aufgeben_data();
@@ -83,21 +93,103 @@
     }
 }
 
+void TestAnpassung::vorlageVolumen_data()
+{
+    QTest::addColumn<double>("vMl");
+    QTest::addColumn<double>("rauschen");
+    QTest::newRow("5 ml ohne Rauschen") << 5.0 << 0.0;
+    QTest::newRow("25 ml ohne Rauschen") << 25.0 << 0.0;
+    QTest::newRow("25 ml, 0,02 pH") << 25.0 << 0.02;
+    QTest::newRow("50 ml, 0,02 pH") << 50.0 << 0.02;
+}
+
+void TestAnpassung::vorlageVolumen()
+{
+    QFETCH(double, vMl);
+    QFETCH(double, rauschen);
+    // The pH depends only on the ratio of the volumes: the curve of vMl of
+    // acid is the curve of 10 ml with X stretched by vMl / 10.
+    const titration::Kurve k = titration::essigsaeureFein(0.1, rauschen);
+    QVector<double> xMl;
+    for (double ml : k.ml)
+        xMl << ml * vMl / 10;
+    const AnpassungsEingabe e = eingabe(xMl, k.ph, false, 0.1, vMl);
+    QVERIFY2(std::abs(e.cStart / 0.1 - 1) < 0.05, qPrintable(QString::number(e.cStart)));
+    const Anpassung zehn = simulationAnpassen(eingabe(k.ml, k.ph));
+    QVERIFY2(zehn.konvergiert, qPrintable(zehn.fehler));
+    const Anpassung a = simulationAnpassen(e);
+    QVERIFY2(a.konvergiert, qPrintable(a.fehler));
+    QVERIFY2(std::abs(a.pK1 - zehn.pK1) < 1e-4, qPrintable(QString::number(a.pK1, 'g', 10)));
+    QVERIFY2(std::abs(a.c / zehn.c - 1) < 1e-4, qPrintable(QString::number(a.c, 'g', 10)));
+    QVERIFY2(std::abs(a.streuung - zehn.streuung) < 1e-4, qPrintable(QString::number(a.streuung)));
+}
+
+void TestAnpassung::zweistufig_data()
+{
+    QTest::addColumn<double>("cTitrator");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("vMl");
+    QTest::newRow("0,1 mol/l NaOH, 10 ml") << 0.1 << 0.05 << 10.0;
+    QTest::newRow("0,2 mol/l NaOH, 10 ml") << 0.2 << 0.1 << 10.0;
+    QTest::newRow("0,05 mol/l NaOH, 20 ml") << 0.05 << 0.025 << 20.0;
+}
+
 void TestAnpassung::zweistufig()
 {
+    QFETCH(double, cTitrator);
+    QFETCH(double, c);
+    QFETCH(double, vMl);
     // A diprotic acid as the simulation computes it (pH to 2 decimals).
     SimEingabe s;
     s.pK1 = 4.2;
     s.pK2 = 7.0;
-    s.cTitrand = 0.05;
+    s.cTitrator = cTitrator;
+    s.cTitrand = c;
+    s.vTitrandMl = vMl;
     const SimKurve k = simulieren(s);
     QVERIFY(k.konvergiert);
-    const Anpassung a = simulationAnpassen(eingabe(k.xMl, k.ph, true));
+    const AnpassungsEingabe e = eingabe(k.xMl, k.ph, true, cTitrator, vMl);
+    QVERIFY2(std::abs(e.cStart / c - 1) < 0.05, qPrintable(QString::number(e.cStart)));
+    const Anpassung a = simulationAnpassen(e);
     QVERIFY2(a.konvergiert, qPrintable(a.fehler));
     QVERIFY2(std::abs(a.pK1 - 4.2) < 0.05, qPrintable(QString::number(a.pK1)));
     QVERIFY2(std::abs(a.pK2 - 7.0) < 0.05, qPrintable(QString::number(a.pK2)));
-    QVERIFY2(std::abs(a.c / 0.05 - 1) < 0.02, qPrintable(QString::number(a.c)));
+    QVERIFY2(std::abs(a.c / c - 1) < 0.02, qPrintable(QString::number(a.c)));
     QVERIFY(a.pK2Fehler > 0);
+}
+
+void TestAnpassung::massloesung_data()
+{
+    // cTitrator / vMl differs from the default 0.1 / 10 in every row: with
+    // the same quotient, ignoring both values would give the right cStart.
+    QTest::addColumn<double>("cTitrator");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("vMl");
+    QTest::newRow("0,2 mol/l NaOH, 10 ml") << 0.2 << 0.16 << 10.0;
+    QTest::newRow("0,05 mol/l NaOH, 25 ml") << 0.05 << 0.02 << 25.0;
+    QTest::newRow("1 mol/l NaOH, 20 ml") << 1.0 << 0.5 << 20.0;
+}
+
+void TestAnpassung::massloesung()
+{
+    QFETCH(double, cTitrator);
+    QFETCH(double, c);
+    QFETCH(double, vMl);
+    SimEingabe s;
+    s.pK1 = 4.76;
+    s.cTitrator = cTitrator;
+    s.cTitrand = c;
+    s.vTitrandMl = vMl;
+    const SimKurve k = simulieren(s);
+    QVERIFY(k.konvergiert);
+    const AnpassungsEingabe e = eingabe(k.xMl, k.ph, false, cTitrator, vMl);
+    QVERIFY2(std::abs(e.cStart / c - 1) < 0.05, qPrintable(QString::number(e.cStart)));
+    const Anpassung a = simulationAnpassen(e);
+    QVERIFY2(a.konvergiert, qPrintable(a.fehler));
+    QVERIFY2(std::abs(a.pK1 - 4.76) < 0.05, qPrintable(QString::number(a.pK1)));
+    QVERIFY2(std::abs(a.c / c - 1) < 0.02, qPrintable(QString::number(a.c)));
+    QVERIFY2(a.streuung < 0.01, qPrintable(QString::number(a.streuung)));
+    QCOMPARE(a.pK2, 0.0);
 }
 
 void TestAnpassung::beispielDateien_data()
